The Save As rules keep their own copy of which SaveFilter entry stands for which extension. If an entry is added to SaveFilter or moved, the dialog shows the new list, but files still get the extension of the old position, and the current name selects the wrong entry or none. SaveFilter should decide both. An entry that lists several extensions should be recognised by each of them and should save with the first. Entries without a fixed extension, and unknown indexes, should still save as ".txt". Results for the present SaveFilter must stay as they are.

SaveFilter is the list that the Save As dialog offers, and two functions here translate between that list and file extensions. FilterIndexForFileName compares the lowered extension with ".txt", ".lrc" and ".kra" and returns 1, 2 or 3. ChangeFileExtForFilter switches on the index, gives ".lrc" for 2 and ".kra" for 3, and lets everything else fall to ".txt". Neither function looks at SaveFilter, so the order of its entries is written down three times.

The copies agree today, so no result is wrong at present. The weakness is that nothing ties them together. Whoever edits SaveFilter has to remember two functions in another file, and the compiler says nothing if they forget. The consequence is unpleasant, because the user picks one format in the dialog and the file name comes out with another format's extension.

A concrete case shows it. Suppose an entry with the pattern "*.srt" is put in fourth place, before the "all files" entry. With the present lines, FilterIndexForFileName("song.srt") finds no match and returns 0, and ChangeFileExtForFilter("song.srt", 4) reaches the default case and returns "song.txt". Once the rules read SaveFilter, the same calls return 4 and "song.srt". Moving the "*.lrc" entry to the front is just as bad today, since index 1 still gives ".txt".

The pair structure that I need is already understood in this file. NameFiltersFromFilter splits its argument at "|" and walks the items two at a time, with the condition i + 1 < items.size() dropping a last description that has no pattern. I move that walk into ParseFilter, which returns FilterEntry values holding the description and the raw pattern. The dialog filters and the extension rules then count entries in the same way, which matters because an index is only meaningful if both sides agree on what the n-th entry is.

One alternative is a small table of extensions in this file, shared by the two functions. It would reduce two copies to one, but that one could still drift from SaveFilter, so it treats only half of the problem. Generating SaveFilter from such a table would also give a single source, but SaveFilter is a constexpr array in the header, and other code takes it as it is. Reading the existing constant needs no change outside this file.

FixedExtensions turns a pattern into the extensions it names. It splits at ";", takes the items that begin with "*.", and keeps the text from the dot onwards if at least one character follows the dot and no "*" or "?" is among them. So "*.lrc" gives ".lrc", while "*.*" gives nothing. That is the property I want for the "all files" entry: it is recognised by having no extension of its own, not by standing in position 4.

Returning several extensions per entry costs little and avoids a trap. OpenFilter already has an entry with the pattern "*.txt;*.lrc;*.kra", so a combined entry in SaveFilter would be a natural thing to write. For such an entry, FilterIndexForFileName accepts any of the listed extensions, and ChangeFileExtForFilter uses the first one, because a saved file needs exactly one. If two entries name the same extension, the search returns the earlier entry.

The fallback has to stay ".txt" for the "all files" entry and for any index that SaveFilter does not have. I give it the name kAllFilesExtension, because it is a decision of its own and not something that the filter text states. ChangeFileExtForFilter checks that the index is at least 1 before subtracting 1 and converting to std::size_t, so 0 and negative values never reach the vector. An index past the end fails the size comparison and takes the same fallback.

With the present SaveFilter, SaveFilterExtensions yields ".txt", ".lrc", ".kra" and an empty list, in that order. "Song.LRC" is lowered to ".lrc" and still gives 2. ChangeFileExtForFilter("/srv/lyrics/track1", 3) still gives "/srv/lyrics/track1.kra", and index 4 still gives ".txt", now because its list is empty. A name such as "song.*" has the extension ".*", which equals none of the known ones, so it still gives 0.

One requirement on SaveFilter becomes relevant. The name's extension is lowered before the comparison, but the wildcards are taken as written, so an entry spelled "*.LRC" would never be recognised. The current entries are all lower case. I state the rule in the comment on SaveFilterExtensions and do not lower the wildcards silently, because the same text also becomes the extension of the saved file.

SaveFilterExtensions parses the constant each time it is called. In the main window, these functions work on the current file name and on the chosen save target, which are probably rare, user-driven moments, and the text has only four entries. Holding the result in a static would add state for no benefit that a user could notice. NameFiltersFromFilter keeps its description handling and only takes its values from a FilterEntry, so its output is the same for every filter, including an empty one, where there is no pair and the result is empty.

The existing tests for the three functions should hold unchanged, and they are the main protection for today's results. A further test worth having would run NameFiltersFromFilter over SaveFilter and check, for each entry with a fixed extension, that a name produced by ChangeFileExtForFilter for its index leads FilterIndexForFileName back to that index. Indexes 0, -1 and 5 should each give ".txt". The numbered comments in the header describe the present SaveFilter and stay true, but they will need a look whenever an entry is added there.

@@ -8,6 +8,15 @@
 // ChangeFileExt treats each of these as the end of a folder, so a dot before any of them is not an
 // extension: "v1.2:song" has none and gets the new one appended.
 constexpr char kSeparators[] = "/\\:";
+
+// What a file gets when the chosen SaveFilter entry names no extension of its own.
+constexpr char kAllFilesExtension[] = ".txt";
+
+// One "description|pattern" pair of a filter, both as written there.
+struct FilterEntry {
+  std::string Description;
+  std::string Pattern;
+};
 
 // Empty items are kept, so "a||b" gives "a", "", "b" and an empty text gives one empty item; the
 // last item has no delimiter after it, and substr clips npos - start to the rest of the text.
@@ -20,6 +29,15 @@
     if (end == std::string::npos) return items;
     start = end + 1;
   }
+}
+
+// The position in the result plus one is the index that file dialogs use for the entry. A last
+// description without a pattern is no entry.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  const std::vector<std::string> items = Split(filter, '|');
+  std::vector<FilterEntry> entries;
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) entries.push_back({items[i], items[i + 1]});
+  return entries;
 }
 
 // Patterns are joined by single spaces and empty items skipped: "*.txt;;*.*" gives "*.txt *". Only
@@ -36,6 +54,25 @@
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The extensions a pattern names outright: "*.txt;*.lrc" gives ".txt", ".lrc", and "*.*" gives none.
+std::vector<std::string> FixedExtensions(const std::string& pattern) {
+  std::vector<std::string> extensions;
+  for (const std::string& item : Split(pattern, ';')) {
+    if (item.size() < 3 || item.compare(0, 2, "*.") != 0) continue;
+    const std::string ext = item.substr(1);
+    if (ext.find_first_of("*?") == std::string::npos) extensions.push_back(ext);
+  }
+  return extensions;
+}
+
+// One list for each SaveFilter entry, in the same order. Names are lowered before they are compared
+// with these, so SaveFilter has to spell its patterns in lower case.
+std::vector<std::vector<std::string>> SaveFilterExtensions() {
+  std::vector<std::vector<std::string>> extensions;
+  for (const FilterEntry& entry : ParseFilter(SaveFilter)) extensions.push_back(FixedExtensions(entry.Pattern));
+  return extensions;
 }
 
 }  // namespace
@@ -61,9 +98,12 @@
   if (dot == std::string::npos) return 0;
   std::string ext = name.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".txt") return 1;
-  if (ext == ".lrc") return 2;
-  if (ext == ".kra") return 3;
+  const std::vector<std::vector<std::string>> extensions = SaveFilterExtensions();
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    for (const std::string& known : extensions[i]) {
+      if (ext == known) return static_cast<int>(i + 1);
+    }
+  }
   return 0;
 }
 
@@ -76,33 +116,33 @@
   return (hasExt ? fileName.substr(0, dot) : fileName) + ext;
 }
 
-// Index 1, index 4 and any unknown index all fall to the default and get ".txt".
+// An entry with several extensions gives its first one. The "all files" entry has none and gets
+// ".txt", as does any unknown index.
 std::string ChangeFileExtForFilter(const std::string& fileName, int filterIndex) {
-  switch (filterIndex) {
-    case 2:
-      return ChangeFileExt(fileName, ".lrc");
-    case 3:
-      return ChangeFileExt(fileName, ".kra");
-    default:
-      return ChangeFileExt(fileName, ".txt");
+  const std::vector<std::vector<std::string>> extensions = SaveFilterExtensions();
+  if (filterIndex >= 1) {
+    const std::size_t entry = static_cast<std::size_t>(filterIndex - 1);
+    if (entry < extensions.size() && !extensions[entry].empty()) {
+      return ChangeFileExt(fileName, extensions[entry].front());
+    }
   }
+  return ChangeFileExt(fileName, kAllFilesExtension);
 }
 
 // Items are taken two at a time, and a last item without a pattern after it is dropped.
 // "歌詞ファイル(*.txt)|*.txt" loses "(*.txt)" and becomes "歌詞ファイル(*.txt)". "Lyrics|*.*" gains a space
 // and becomes "Lyrics (*)".
 std::vector<std::string> NameFiltersFromFilter(const std::string& filter) {
-  const std::vector<std::string> items = Split(filter, '|');
   std::vector<std::string> nameFilters;
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-    std::string description = items[i];
-    const std::string shown = "(" + items[i + 1] + ")";
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    std::string description = entry.Description;
+    const std::string shown = "(" + entry.Pattern + ")";
     if (EndsWith(description, shown)) {
       description.erase(description.size() - shown.size());
     } else {
       description += ' ';
     }
-    nameFilters.push_back(description + "(" + NamePatterns(items[i + 1]) + ")");
+    nameFilters.push_back(description + "(" + NamePatterns(entry.Pattern) + ")");
   }
   return nameFilters;
 }
